Several documented behaviours of the filter's helpers have no check in these tests. A job-accounting line whose name field is present but empty is not covered. Neither are the hex digit values, the fixed clock and host name taken from the environment, or asking for a caches folder that already exists. The boolean, digit, hex, PPD word and keyword user name checks and the control character position are not called directly either. Please add cases for these, matching what the headers promise, so a regression shows up here. The program itself must not change.

The headers make a number of small promises that the tests do not hold the helpers to. The values involved end up in PJL lines, PPD lines and the job information, so a helper that drifts from its description would most likely surface only in a printed stream. I want each of these promises pinned where the helper is tested, as a direct check with a literal input and a literal result.

The job-accounting table comes first. JobAccounting.h says that an empty or missing account user name reads as the user name. The line "ben,42" has no second comma, so it covers the missing name only. The comment above the cases says the same: it speaks of an empty or missing id, but only of a missing name. A parser that treats "no third field" and "third field is empty" differently would pass today and still return an empty name for a real table line.

A line "eve,8," closes that gap. With the present table, looking up "eve" would be a miss, so getJAinformation would answer false and leave both outputs empty. With the added line the lookup has to answer true, with id "8" and name "eve". The id is deliberately not "0", because "0" is also the fallback for an empty id and would not show that the second field was really read.

I put that line in the existing table and its row in the existing cases, and do not write a separate test. The loop already starts both outputs with "x" and "y" and compares the answer, the id and the name, so the new row gets the same scrutiny for free. The user name "eve" is no prefix of the neighbouring entries and the line is an ordinary LF line, so it does not disturb what the others exercise. The comment has to follow, since the rows now show the empty name as well as the missing one.

Utility::hexDigit is documented as the value of one hexadecimal digit, or -1 for any other character. The range checks inside such a function are easy to get wrong by one, so the useful inputs are all sixteen digits in both letter cases plus the characters that sit right beside the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. I also want a NUL and the byte 0xFF, because a signed char that is used as an index or passed to a ctype function misbehaves there first.

Utility::jobTime and Utility::hostName can both be fixed through the environment, by QUOR_FILTER_CLOCK and QUOR_FILTER_HOSTNAME. Byte-identical test streams rest on this. FilterSandbox.h already has kFixedClock and kFixedHost for its runs, so I reuse those constants and expect 1797150000 and "printhost". That keeps the in-process check on the same values that the sandboxed runs see.

I considered also checking jobTime with the variable unset, by comparing it with the system clock. I leave that out, because two clock sources can disagree around a second boundary and the check could then fail for no good reason. I also avoid setting two different clock values in a row: the header calls the result the job's start time, and it does not promise that the environment is read again on each call. One fixed value asks only for what the description states. Both variables are unset at the end of the test, so they do not leak into later tests of the same process.

The caches folder test creates ZEPWORK, checks its mode of 0755 and then tries a name that belongs to a regular file. What is missing between these two is the ordinary repeat: the second job on a machine asks for a folder that the first one made. The header says that the function makes sure the folder exists and answers whether it is a folder, so the second call has to return true. An implementation that returned the result of a bare mkdir would return false there, and the first call would never reveal it.

I also want the repeat call to be harmless, so I put a file "kept" into ZEPWORK before the second call and read it back afterwards. For getCachesDirectoryPath I compare with fs::equivalent instead of comparing path texts. The header promises a folder under $QUOR_ROOT and says nothing of a trailing separator, so the check should ask whether both paths name the same directory. Both exist at that point, which fs::equivalent needs. These checks have to come before QUOR_ROOT is unset, so they belong in the middle of the existing test.

For ValueChecks, the simple predicates isBoolean, isDigits and isHexText each get a short list of good and bad texts, in the same loop form that the isNumber test uses for its bad texts. The bad texts are the ones that a looser parser would let through: "True" and "1" for a boolean, "-1" and "1.5" for digits, "0x1f" for hex text. The empty text is refused by isDigits and isHexText because their descriptions demand at least one digit, and by isBoolean because it is neither "true" nor "false".

The description of isPpdWord allows letters, digits, '.', '_' and '-', so "a.b_c-1" uses every permitted class at once. Blank, colon, slash, double quote, line break and a non-ASCII letter must all be refused. I do not check the empty text here, because that description does not say "at least one" as the digit checks do. For isKeywordUserName I stay with clear cases: "alice" is accepted, while a name with a slash or a non-ASCII letter is refused, as neither character belongs in a PPD main keyword.

ValueChecks::controlCharacterOffset deserves the most care, because it returns a byte offset into UTF-8 text and the cases differ by character, not by byte. In "caf\xc3\xa9\tX" the tab is the fifth character, but the right answer is 5, the byte offset after a two-byte letter; a function that counted characters would give 4. The euro sign "\xe2\x82\xac" contains the byte 0x82, which lies in the C1 range when read alone, yet the text holds no control character and must give npos.

Invalid bytes have their own rule: they count as ordinary characters. So "a\x85" gives npos, while the properly encoded U+0085 in "a\xc2\x85next" gives 1. The text "a\xff\n" gives 2, which shows that scanning goes on past the bad byte and still finds the line break. A NUL inside the text needs an explicit length, since a plain literal would end there, so that case builds its std::string with a count of 3 and expects 1.

Nothing in the filter needs to move for this. All the functions are already declared in the included headers, and both fs::equivalent and the gtest printer come with what the file uses. A control character in a trace message would be unreadable, so I trace the offset cases through testing::PrintToString. If one of these checks ever fails, I would first compare the helper with its header comment, because the expected values come from there and from the neighbouring checks.

@@ -61,14 +61,15 @@
                                                            "alice,9,Second\n"
                                                            "ann,,Ann\r"
                                                            "ben,42\n"
+                                                           "eve,8,\n"
                                                            "cara\n" +
                                                                std::string(400, 'z') +
                                                                ",1,Long\n"
                                                                "dan,5,Dan, Jr.\n");
-    // One row per looked-up user. The rows show that an empty or missing id becomes "0" and a
-    // missing name falls back to the user name. Only the first two commas split, so "Dan, Jr."
-    // stays whole. Matching is exact and case-sensitive: "Alice", "ali" and the empty user find
-    // nothing, and "alice2" does not match "alice".
+    // One row per looked-up user. The rows show that an empty or missing id becomes "0" and an
+    // empty or missing name falls back to the user name. Only the first two commas split, so
+    // "Dan, Jr." stays whole. Matching is exact and case-sensitive: "Alice", "ali" and the empty
+    // user find nothing, and "alice2" does not match "alice".
     struct Case {
         std::string user;
         bool found;
@@ -79,6 +80,7 @@
         {"alice2", true, "7", "Bob"},
         {"ann", true, "0", "Ann"},
         {"ben", true, "42", "ben"},
+        {"eve", true, "8", "eve"},
         {"cara", true, "0", "cara"},
         {std::string(400, 'z'), true, "1", "Long"},
         {"dan", true, "5", "Dan, Jr."},
@@ -167,6 +169,28 @@
     EXPECT_EQ(Utility::replaceControlCharacter(std::nullopt), std::nullopt);
 }
 
+TEST(UtilityTest, HexDigitsHaveTheirValues) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Utility::hexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(Utility::hexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The first six are the direct neighbours of the three accepted ranges.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+        EXPECT_EQ(Utility::hexDigit(other), -1) << static_cast<int>(other);
+    }
+}
+
+TEST(UtilityTest, TheEnvironmentFixesTheClockAndTheHostName) {
+    ::setenv("QUOR_FILTER_CLOCK", kFixedClock, 1);
+    ::setenv("QUOR_FILTER_HOSTNAME", kFixedHost, 1);
+    EXPECT_EQ(Utility::jobTime(), 1797150000);
+    EXPECT_EQ(Utility::hostName(), "printhost");
+    ::unsetenv("QUOR_FILTER_CLOCK");
+    ::unsetenv("QUOR_FILTER_HOSTNAME");
+}
+
 TEST(UtilityTest, FileNameIsTheLocalTime) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -183,6 +207,11 @@
     ASSERT_EQ(::stat((sandbox.root() / "var/cache/ZEPWORK").c_str(), &info), 0);
     // The folder and its missing parents are made. The folder itself gets mode 0755.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_TRUE(fs::equivalent(Utility::getCachesDirectoryPath(), sandbox.root() / "var/cache"));
+    // A folder that is already there is a success too, and what it holds stays.
+    const fs::path kept = sandbox.writeFile("var/cache/ZEPWORK/kept", "data");
+    EXPECT_TRUE(Utility::createDirectoryToCaches("ZEPWORK"));
+    EXPECT_EQ(sandbox.readFile(kept), "data");
     sandbox.writeFile("var/cache/plain", "x");
     // A name that already exists as a regular file is a failure, not a success.
     EXPECT_FALSE(Utility::createDirectoryToCaches("plain"));
@@ -199,6 +228,64 @@
     // refused, as are a lone sign or dot.
     for (const char* bad : {"", "-", ".", "1e5", "1 0", "0x10", "1,5", "2 quit", "nan"}) {
         EXPECT_FALSE(ValueChecks::isNumber(bad)) << bad;
+    }
+}
+
+TEST(ValueChecksTest, BooleansDigitsAndHexTexts) {
+    EXPECT_TRUE(ValueChecks::isBoolean("true"));
+    EXPECT_TRUE(ValueChecks::isBoolean("false"));
+    for (const char* bad : {"", "True", "1", "yes", "true "}) {
+        EXPECT_FALSE(ValueChecks::isBoolean(bad)) << bad;
+    }
+    EXPECT_TRUE(ValueChecks::isDigits("0"));
+    EXPECT_TRUE(ValueChecks::isDigits("0042"));
+    // Unlike isNumber, a sign or a fraction is refused here.
+    for (const char* bad : {"", "-1", "1.5", "4 2", "12a"}) {
+        EXPECT_FALSE(ValueChecks::isDigits(bad)) << bad;
+    }
+    EXPECT_TRUE(ValueChecks::isHexText("09af"));
+    EXPECT_TRUE(ValueChecks::isHexText("09AF"));
+    for (const char* bad : {"", "0x1f", "6g", "6a 6b"}) {
+        EXPECT_FALSE(ValueChecks::isHexText(bad)) << bad;
+    }
+}
+
+TEST(ValueChecksTest, PpdWordsAndKeywordUserNames) {
+    EXPECT_TRUE(ValueChecks::isPpdWord("Card"));
+    EXPECT_TRUE(ValueChecks::isPpdWord("a.b_c-1"));
+    for (const char* bad : {"a b", "a:b", "a/b", "a\"b", "a\nb", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(ValueChecks::isPpdWord(bad)) << bad;
+    }
+    EXPECT_TRUE(ValueChecks::isKeywordUserName("alice"));
+    EXPECT_FALSE(ValueChecks::isKeywordUserName("b/b"));
+    EXPECT_FALSE(ValueChecks::isKeywordUserName("b\xc3\xa9"));
+}
+
+// The offset counts bytes, not characters, so the tab after the two-byte letter is at 5.
+TEST(ValueChecksTest, ControlCharacterOffsetCountsBytes) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    } cases[] = {
+        {"", std::string::npos},
+        {"plain", std::string::npos},
+        {"\nx", 0},
+        {"ab\x1b%", 2},
+        {"a\x7f", 1},
+        {std::string("a\0b", 3), 1},
+        {"caf\xc3\xa9\tX", 5},
+        // U+0085 is a C1 control and U+200B a format character.
+        {"a\xc2\x85next", 1},
+        {"zero\xe2\x80\x8bwidth", 4},
+        // The 0x82 inside the euro sign is no control character of its own.
+        {"\xe2\x82\xac", std::string::npos},
+        // Bytes that are not valid UTF-8 are ordinary, and the search goes on behind them.
+        {"a\x85", std::string::npos},
+        {"a\xff\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ValueChecks::controlCharacterOffset(c.text), c.offset);
     }
 }
 
